The simulator's options take a live stream's container format and codec only in exact lower-case spelling. `PS` or `Checksummed` is refused, and so are `H264`, `H.264` and `MPEG-4`, although the last two are how the standards themselves are written. Please let container and codec names be typed in any letter case, and let a codec also be given by its standard's usual spelling, with the dot or the hyphen. The existing spellings must keep working, misspelled names must still be refused, and the names the simulator prints must stay as they are.

`ParseContainerName` and `ParseCodecName` both walk the enum's values and compare the caller's string with the printed name using `==`. That comparison is byte for byte, so the printed spelling is the only one that gets through. The option parser in the simulator hands over the text typed after the stream index, so this strictness lands directly on whoever types the command line. A false result there probably ends up as a refused option.

For containers the gap is only letter case. `ps` is an abbreviation that people readily write as `PS`. For codecs there is a second gap. `CodecName` gives `h264` and `mpeg4`, while the usual written forms are H.264 and MPEG-4, and the project's own comments use those forms as well. Someone who copies the codec's name from such a comment gets a refusal, although there is no doubt which codec is meant.

With the present lines, `ParseContainerName("PS", format)` compares `PS` with each printed name, equals none of them, returns false and leaves `format` alone. With the new lines the input is first lowered to `ps`, which equals the program stream's name, so `format` becomes `kProgramStream` and the result is true. `ParseCodecName("MPEG-4", codec)` returns false today, because `MPEG-4` is neither `h264` nor `mpeg4`. Afterwards it is lowered to `mpeg-4`, which matches the standard's spelling, and `codec` becomes `kMpeg4`.

I keep `ContainerName` and `CodecName` as the primary spellings and change only how input is compared with them. The live video source writes both names into its own text output, so changing what they return would alter that output for no benefit. The second spelling of a codec gets its own small function, `CodecStandardName`, in an unnamed namespace, because only `ParseCodecName` needs it. It falls back to H.264 for anything but `kMpeg4`, just as `CodecName` does, so the two cannot disagree about a codec.

The tempting shortcut is to strip dots and hyphens from the input before comparing. That would accept `H.264`, but also `h2-64`, `-mpeg4` and `m.p.e.g.4`, and a slip of the hand would then pass silently. Comparing with one further complete spelling per codec accepts exactly what the standards write and nothing between. Containers get no second spelling, since their names do not come from a standard with its own punctuation.

For the lowering I write the `A` to `Z` range out instead of calling `std::tolower`. That function depends on the current locale, and passing it a negative `char` is undefined behaviour. The names are plain ASCII, so a fixed range is enough, and any other byte passes through unchanged and simply fails to match. `LowerCase` works on a copy, so the caller's string is not touched. It needs only `std::string`, which the header already brings in, so no further include is required.

The edge cases stay strict. An empty string equals none of the names and is still refused. Surrounding spaces are not trimmed, so `h264` with a trailing space fails as before, and so does `mpeg 4` with a space in the middle. On no match the output argument still keeps its earlier value, because the assignment sits inside the matching branch. Every spelling that is accepted now is already in lower case, so lowering leaves it as it is and it selects the same value. The comment on `ParseContainerName` has to mention letter case, and `ParseCodecName` needs a comment that states its two spellings.

A test should check that `PS` and `Checksummed` select their formats, and that `H264`, `h.264`, `H.264`, `MPEG4` and `Mpeg-4` select the right codec. It should also check that `h2-64` and the empty string return false with the argument unchanged. One more useful check is the round trip: after parsing `H.264`, `CodecName` must still give `h264`, which shows that the looser input does not leak into what the simulator prints.

@@ -1,6 +1,7 @@
 /*
- * Shared helpers for the container writers: the factory, the name tables for formats and codecs,
- * and the little-endian and packed-time encoders that the writers use for their headers.
+ * Shared helpers for the container writers: the factory, the name tables for formats and codecs
+ * with the spellings that are accepted for them, and the little-endian and packed-time encoders
+ * that the writers use for their headers.
  */
 #include "tools/sim/container_writer.h"
 
@@ -10,6 +11,27 @@
 #include "tools/sim/sequenced_packet_writer.h"
 
 namespace tavix::sim {
+
+namespace {
+
+// `text` with its ASCII letters in lower case and every other byte as it was. The range is written
+// out because std::tolower depends on the locale.
+std::string LowerCase(const std::string& text) {
+    std::string lower = text;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The codec as its standard is usually written, but in lower case: accepted on input beside
+// CodecName, never printed. As there, every codec but kMpeg4 reads as H.264.
+const char* CodecStandardName(VideoCodec codec) {
+    return codec == VideoCodec::kMpeg4 ? "mpeg-4" : "h.264";
+}
+
+}  // namespace
 
 // kPrivate, and any value outside the enum, fall through to the private writer.
 std::unique_ptr<ContainerWriter> MakeContainerWriter(ContainerFormat format) {
@@ -40,13 +62,14 @@
     return "private";
 }
 
-// Compares against ContainerName of each format, so the names live in one table; on no match
-// `format` is left as it was.
+// Compares against ContainerName of each format, so the names live in one table. Letter case does
+// not matter: "PS" reads as "ps". On no match `format` is left as it was.
 bool ParseContainerName(const std::string& name, ContainerFormat& format) {
+    const std::string lower = LowerCase(name);
     for (ContainerFormat candidate :
          {ContainerFormat::kPrivate, ContainerFormat::kChecksummed, ContainerFormat::kProgramStream,
           ContainerFormat::kSequenced}) {
-        if (name == ContainerName(candidate)) {
+        if (lower == ContainerName(candidate)) {
             format = candidate;
             return true;
         }
@@ -59,9 +82,13 @@
     return codec == VideoCodec::kMpeg4 ? "mpeg4" : "h264";
 }
 
+// Takes CodecName or CodecStandardName of a codec in any letter case, e.g. "h264", "H264" or
+// "H.264". Both are compared whole, so a dot or hyphen elsewhere is no match; on no match `codec`
+// is left as it was.
 bool ParseCodecName(const std::string& name, VideoCodec& codec) {
+    const std::string lower = LowerCase(name);
     for (VideoCodec candidate : {VideoCodec::kH264, VideoCodec::kMpeg4}) {
-        if (name == CodecName(candidate)) {
+        if (lower == CodecName(candidate) || lower == CodecStandardName(candidate)) {
             codec = candidate;
             return true;
         }
